Pressing "Start Game" while the info or the intro is still open closes the menu but leaves those windows up. The player goes on to vybguner with leftover menu windows still on the display, and whatever timers or sounds they have keep running beside the game.

Starting the game should leave the whole front end behind: an open info or intro closes together with the menu, before vybguner appears. If neither is open, "Start Game" should work exactly as it does today, and "Info" and "Intro" should still open with the menu staying open behind them.

The menu has two buttons that open a second window without closing the first. Menu_Command2_Click calls rt.show("info") and Menu_Command3_Click calls rt.show("INTRO"), and the comments on both say that the menu stays open. So the player can have the menu and one or both of these windows on the display at once, and can return to the menu to press "Start Game" at any time.

Menu_Command1_Click does not allow for that. It calls rt.unload("Menu") and then rt.show("vybguner"), and nothing else. The info and the intro are separate screens, and unloading one screen does not unload another, so they stay present. In the runtime a present screen keeps its enabled timers and its sounds until its own unload, so a leftover intro is more than an idle window. If one of these screens has a way back to the menu, which is probable, using it in the middle of the game would also create the menu again and restart its music.

Take the case where Menu and info are visible and INTRO is absent. Under the present lines a click on "Start Game" leaves info visible and vybguner visible, with only Menu gone. Under the new lines info is unloaded first, then Menu, and vybguner is then the one of these screens that is present. INTRO is absent before the click and absent after it. With both info and INTRO open, the present lines leave two stray windows beside vybguner, and the new lines leave none.

The main trap is the absent case. The runtime creates a screen whenever something touches it, and that runs its Load handler. I don't want to depend on what rt.unload does with a screen that is not there, because in the worst case it would create the intro just to destroy it again, with its Load and Unload handlers both running. So the new Menu_CloseSideScreens asks rt.state first and calls rt.unload only when the answer is not ScreenState::Absent. Asking for the state is a const query and creates nothing. I compare with Absent rather than with Visible because a hidden screen is also present and can also have timers running.

The order matters too. I close the side screens before the menu, so that if one of their Unload handlers writes to the menu or shows it, the menu is still there to receive it and is unloaded right afterwards. With the reverse order, such a handler would bring a fresh menu into being after it had been closed, music included, and it would then stay present beside the game. I still have to check what those Unload handlers do, but this order is safe in either case. Showing vybguner stays last, so it comes to the front of everything.

I considered doing this in Menu_Form_Unload, which would also cover every other way the menu can be unloaded. I decided against it because that handler runs for any unload, including one requested by a handler of the info or the intro, and it would then destroy the very screen whose handler is running. It would also change what closing the menu's window does, which is a separate decision. The fault lies in what "Start Game" means, so the remedy belongs in that click handler, and Menu_Form_Unload keeps its single job of closing the music.

I also considered having the two click handlers record that they opened something. A flag like that would go stale as soon as the player closed the info, and it would be lost when a kept game is restored, because a kept game holds screens and not variables of this file. The runtime already knows which screens are present, so asking it gives the right answer in both situations.

The names "info" and "INTRO" would now be needed in two places each, once to show and once to close. I give them constants, and the list that gets closed is built from the same constants that the click handlers use. A misspelt name would then fail when its button is pressed. The list needs the array and string_view headers, and I include both directly. The comments on the three buttons and at the top should also say when these windows go away.

A test should open info from the menu, click Command1, and expect info and Menu to be Absent and vybguner to be Visible, then repeat this with INTRO and with both. A further test should click Command1 with neither open and check in the trace that neither screen is created or unloaded. Closing a side screen now runs its Unload handler during the "Start Game" click, so a trace of that case gains those entries, while a plain start keeps the sequence it has.

@@ -1,13 +1,24 @@
 // The main menu: the studio logo over four buttons, with the menu music
-// playing from the moment the menu is created until it is unloaded.
+// playing from the moment the menu is created until it is unloaded. The info
+// and the intro open beside the menu; starting the game closes them with it.
 #include "runtime/runtime.h"
 #include "runtime/sound.h"
 #include "screens/assets.h"
 #include "screens/screens.h"
 
+#include <array>
+#include <string_view>
+
 namespace valdrin::screens {
 
 namespace {
+
+// The side screens: those the menu opens while it stays open itself. The
+// player may leave them open and come back to the menu, so "Start Game" has
+// to close them.
+constexpr std::string_view kMenuInfoScreen = "info";
+constexpr std::string_view kMenuIntroScreen = "INTRO";
+constexpr std::array kMenuSideScreens { kMenuInfoScreen, kMenuIntroScreen };
 
 void Menu_Form_Load(Runtime& rt)
 {
@@ -19,23 +30,38 @@
     CloseSound(rt, "Menu", "MMControl1");
 }
 
-// "Start Game"
+// Closes the side screens that are present, hidden ones too, since their
+// timers run as well. An absent one is left alone: it must not come into
+// being, with its Load handler, only to be closed.
+void Menu_CloseSideScreens(Runtime& rt)
+{
+    for (const std::string_view screen : kMenuSideScreens) {
+        if (rt.state(screen) != ScreenState::Absent)
+            rt.unload(screen);
+    }
+}
+
+// "Start Game": nothing the menu opened stays beside the game. The menu goes
+// after its side screens, so that whatever their Unload handlers do to it
+// cannot bring it back.
 void Menu_Command1_Click(Runtime& rt)
 {
+    Menu_CloseSideScreens(rt);
     rt.unload("Menu");
     rt.show("vybguner");
 }
 
-// "Info": the menu stays open behind it.
+// "Info": the menu stays open behind it, and "Start Game" closes both.
 void Menu_Command2_Click(Runtime& rt)
 {
-    rt.show("info");
+    rt.show(kMenuInfoScreen);
 }
 
-// "Intro": the menu stays open, and its music goes on under the intro.
+// "Intro": the menu stays open, and its music goes on under the intro;
+// "Start Game" closes both.
 void Menu_Command3_Click(Runtime& rt)
 {
-    rt.show("INTRO");
+    rt.show(kMenuIntroScreen);
 }
 
 // "Exit" leaves at once, whatever else is open; no Unload handler runs.
